The stamping tests claim to pin down the logo's size and place, but a semi-transparent stamp or a published copy whose logo is too large can still pass. Make both tests fail when the stamped area differs from the logo's 50×20 rectangle.

Two checks here promise more than they verify. In the published copy, the comment says the sampled pixels pin down both size and place, yet the only sample beyond the bottom right is (630, 470), which is diagonal to the corner (629, 469). A rectangle that is too wide or too tall, but not both, never reaches that pixel. The top edge has no sample outside it at all. The transparency test has a similar gap: its comment calls (570, 460) just left of the logo, but the logo starts at x = 580, so that pixel is ten columns away.

Take a published logo drawn 60 pixels wide, covering 580..639 by 450..469. Today (580, 450) and (629, 469) are red while (579, 450) and (630, 470) are blue, so the test passes. Sampling (630, 469) as well finds red where blue is expected, and the test fails. Likewise, a blend that spills over 575..629 by 450..469 satisfies every present check. It leaves 306100 blue pixels, whereas a 50×20 stamp on a 640×480 target must leave 306200.

For the published file I sample one pixel past each of the four sides, level with a corner, and keep the diagonal one. Each sample starts an external program, so a few well-placed pixels are better than scanning the picture. In memory, counting is cheap, so there I check that both corners are blended and that exactly the remaining pixels are still blue. A rectangle that contains both corners and changes only 1000 pixels can only be the logo's own.

I don't compare all blended pixels with the one at (600, 460), because that would also demand identical rounding across the whole logo, which this test does not set out to check. The corners get the same tolerance of 3 around 128 instead. The new expectations follow from the margins of 10 and the bottom-right alignment, so a correct stamp should meet them without any change to the program.

@@ -85,14 +85,21 @@
 TEST_F(Stamping, TransparencyBlendsAndTheMaskDecidesOpacity)
 {
     // Transparency 50 at the bottom right. The pixel (600, 460) lies inside the logo's 580..629 by
-    // 450..469 and comes out about half red and half blue. The pixel (570, 460) lies just left of
-    // the logo.
+    // 450..469 and comes out about half red and half blue, as do the logo's first and last pixels.
+    // The pixel (570, 460) lies ten pixels left of the logo. The two corners and the count of
+    // untouched pixels together hold the blend to the logo's rectangle.
     TQVMisc::StampImage(*target, logo.get(), nullptr, 50, 2, 2, 10, 10, 10, 10);
     const TColor32 half = target->GetPixel(600, 460);
     EXPECT_NEAR(Red(half), 128, 3);
     EXPECT_NEAR(Blue(half), 128, 3);
     EXPECT_EQ(uint32_t(half) >> 24, 0xFFu) << "the target's alpha stays";
     EXPECT_EQ(target->GetPixel(570, 460), kBlue);
+    for (const QPoint &p : {QPoint(580, 450), QPoint(629, 469)}) {
+        const TColor32 corner = target->GetPixel(p.x(), p.y());
+        EXPECT_NEAR(Red(corner), 128, 3) << p.x() << "," << p.y();
+        EXPECT_NEAR(Blue(corner), 128, 3) << p.x() << "," << p.y();
+    }
+    EXPECT_EQ(Count(*target, kBlue), 640 * 480 - 50 * 20) << "everything else stays";
 
     // Black on the left half, white on the right, grey in the middle column band.
     target = Filled(640, 480, kBlue);
@@ -168,11 +175,14 @@
                                                "info:"})
             .trimmed();
     };
-    // The logo's corners (580, 450) and (629, 469) are red, and the pixels just past those corners
-    // are blue, which pins down both the size and the place.
+    // The logo's corners (580, 450) and (629, 469) are red, and the pixels one step past each of its
+    // four sides, level with those corners, are blue, which pins down both the size and the place.
     EXPECT_EQ(pixel(580, 450), QString("srgb(255,0,0)"));
     EXPECT_EQ(pixel(629, 469), QString("srgb(255,0,0)"));
     EXPECT_EQ(pixel(579, 450), QString("srgb(0,0,255)"));
+    EXPECT_EQ(pixel(580, 449), QString("srgb(0,0,255)"));
+    EXPECT_EQ(pixel(630, 469), QString("srgb(0,0,255)"));
+    EXPECT_EQ(pixel(629, 470), QString("srgb(0,0,255)"));
     EXPECT_EQ(pixel(630, 470), QString("srgb(0,0,255)"));
     // Without a logo the copy is the picture.
     TestEnv::RunTool("pvtool", {"gfx-save", dir + "/photo.png", dir + "/plain.bmp"});
